While the main thread puts a call to the page together, it keeps the channel's lock for as long as it moves that call's texts. With many small texts queued, each thread that posts in that time has to wait. Replacing or clearing the deliverer also destroys the old one under that lock, so captured state that uses the channel from its destructor would hang.

Neither should happen. Order, call sizes, pacing and held bytes must stay as they are. It is acceptable that another thread reading `queued()` sees a lower count for a moment while a call is put together.

The mutex in `PageChannel` is shared by two sides with different needs. Posting threads take it to append one text, which is short. The main thread takes it in `drain()` and keeps it while it walks the queue, moves each text into a vector, erases the moved entries from the deque and copies the deliverer. The time the lock is held therefore grows with the number of texts in the call.

The comment in `drain()` uses a limit of 2 MB, so I take that as the example. With texts of 200 bytes, one call holds 10485 of them. The present loop does 10485 `push_back` calls on a vector that never had room reserved, so it also reallocates and moves earlier strings again several times. After that it destroys 10485 emptied strings in `m_messages.erase`. A consumer thread that posts in that time waits for all of it, although it only wants to add one element at the other end.

None of that work needs the shared state. Once the main thread owns the texts, it can choose and move them without anyone else watching. What needs the lock is the change of ownership, the flags and the number of the call. Swapping `m_messages` with an empty local deque changes ownership in constant time, however long the queue is, so I take the whole queue that way and cut the batch after unlocking.

The alternative closest to the present code is to keep the loop where it is and only reserve the vector in advance. That saves the reallocations but still moves and destroys every text of the call under the lock, so the wait still grows with the batch. Releasing and retaking the lock per text would be worse, because it adds thousands of lock operations. I prefer two short locked sections around one unlocked stretch.

The texts that do not fit the call have to return to the queue in the right order. They are older than anything posted while the batch was being cut, so they belong in front. I append the newly posted texts to the leftover deque and swap it in, which means that under the lock I move only what arrived during the cut, probably a handful of texts. When nothing is left over, `m_messages` already holds exactly the new texts and there is nothing to do.

The rule for choosing the batch must not change. Today a text is refused when the batch is not empty and the sum would be greater than `call_byte_limit()`, so a sum equal to the limit still fits and the first text goes whatever its size. I keep the same comparison and express "not empty" as "not at the beginning of the queue". Determining the end first also lets the vector be filled from a range of known length, so it allocates once.

Suppose the limit is 2 MB and the queue holds texts of 1.5 MB, 1 MB and 0.25 MB. The present loop takes the first, sees that 2.5 MB is over the limit and stops, leaving 1 MB and 0.25 MB. The new code takes the same 1.5 MB text and has the same two left over. If a producer posts 0.1 MB during the cut, the queue becomes 1 MB, 0.25 MB and 0.1 MB, which is the order the present code would give. The next call takes all three, 1.35 MB in total.

`m_in_flight` now has to be set in the first locked section, before the batch exists. If it stayed false until the second section, a post in between would find a non-empty queue, no drain scheduled and no call in flight, and `schedule_locked()` would add a main-loop source that has nothing useful to do if the page is still taking the call when it runs. With the flag set early, the post just queues its text and `taken()` schedules the next drain as before. The comment in `schedule_locked()` should say that the flag covers this stretch too.

Between the two sections `m_in_flight` is true while `m_in_flight_bytes` is not yet set. Only `taken()` and `clear_deliverer()` read the two together. The callback that leads to `taken()` for this call does not exist until the deliverer is invoked, after the second section. An older callback carries another call number and is ignored. `clear_deliverer()` is documented as a main-thread function, as is the drain, so it cannot run in the gap. I state that in a comment because the code relies on it.

The leftovers must be back before the deliverer is called. A deliverer may invoke its callback at once, and `taken()` then asks `schedule_locked()` whether anything is queued. If the leftovers were still in the local deque, it could see an empty queue and schedule nothing, and they would wait for an unrelated post. With the second section before the call, the synchronous case behaves as it does today.

Two things stay put on purpose. `m_last_call` is still set in the first section, so the frame interval is measured from the same point as now. The budget is not touched during the cut, so bytes remain held until `taken()` or `clear_deliverer()` releases them. The one visible difference is that another thread calling `queued()` in the gap misses the texts in the local deque. That function is meant for tests, and a caller on the main thread cannot observe the gap.

The deliverer has a related problem. Assigning to `m_deliverer`, or setting it to `nullptr`, destroys the previous `std::function` and its captures while `m_mutex` is locked. The application's deliverer captures the same state through which it reaches the channel, so captures that lead back to the channel are normal here. Take a capture that is the last reference to an object whose destructor calls `queued()`. Today that call locks a `std::mutex` its own thread already holds, which is undefined behaviour and in practice a hang.

Swapping solves this as well. In `set_deliverer()` the previous function ends up in the parameter, which outlives the local `lock_guard`. In `clear_deliverer()` I move it into a local declared before everything else, so it is destroyed last, after the lock is gone and the written-off bytes are released. That order also covers captures that hold the last reference to the channel itself, since neither function touches a member after the old deliverer goes.

A test should pin down the order across a split call: post texts that exceed the limit together, post another from inside the deliverer, and check that the page gets them in posting order with the same split. A second should capture an object whose destructor calls `queued()`, drop every other reference, and check that `clear_deliverer()` and a replacing `set_deliverer()` both return. A third can run several posting threads against a draining main loop and check that nothing is lost and that `held_bytes()` ends at 0. The shorter wait itself is better judged by a benchmark than by a timing assertion.

@@ -3,10 +3,14 @@
  * its bytes in the budget and queues it; a drain on the main loop then moves a batch to the
  * deliverer, whose answer frees those bytes and schedules the next drain. The mutex guards the
  * queue, the deliverer and the scheduling flags, while the budget is reserved before it is locked
- * and released after it is unlocked.
+ * and released after it is unlocked. A drain locks it only to swap the queue out and to put the
+ * rest back, so posting threads do not wait while a batch is cut, and a deliverer that was replaced
+ * or cleared is destroyed after the unlock.
  */
 #include "shell/page_channel.h"
 
+#include <iterator>
+
 #include <glib.h>
 
 #include "shell/bridge_protocol.h"
@@ -15,6 +19,40 @@
 namespace ovrel::shell {
 
 namespace {
+
+// The texts of one call, in the order they were posted, and the sum of their sizes.
+struct Batch {
+    std::vector<std::string> messages;
+    std::size_t bytes = 0;
+};
+
+// Moves the next call's texts out of the front of `waiting`: up to the limit, and always the first
+// one, however large.
+Batch cut_batch(std::deque<std::string>& waiting, std::size_t byte_limit)
+{
+    Batch batch;
+    auto end = waiting.begin();
+    for (; end != waiting.end(); ++end) {
+        // With a limit of 2 MB, texts of 1.5 MB and 1 MB go in two calls.
+        if (end != waiting.begin() && batch.bytes + end->size() > byte_limit)
+            break;
+        batch.bytes += end->size();
+    }
+    // The length is known by now, so the vector allocates once.
+    batch.messages.assign(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+    waiting.erase(waiting.begin(), end);
+    return batch;
+}
+
+// Puts the texts a call left over back in front of those posted since. Only the newer texts are
+// moved, as few arrive while a batch is cut; what remains in `left_over` is of no more use.
+void put_back_in_front(std::deque<std::string>& queue, std::deque<std::string>& left_over)
+{
+    if (left_over.empty())
+        return;
+    left_over.insert(left_over.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+    queue.swap(left_over);
+}
 
 // A main-loop source that holds the channel alive until it ran.
 void run_on_main_loop(std::shared_ptr<PageChannel> channel, guint delay_ms, void (*work)(PageChannel&))
@@ -68,7 +106,8 @@
 void PageChannel::schedule_locked()
 {
     // The caller holds m_mutex. At most one drain is pending, and taken() schedules the next one
-    // after a call in flight.
+    // after a call in flight. A call counts as in flight from the moment drain() takes the queue,
+    // so a post that comes while the batch is cut only queues its text.
     if (m_drain_scheduled || m_in_flight || m_messages.empty())
         return;
     m_drain_scheduled = true;
@@ -81,7 +120,7 @@
 
 void PageChannel::drain()
 {
-    std::vector<std::string> batch;
+    std::deque<std::string> waiting;
     std::uint64_t call = 0;
     Deliverer deliverer;
     {
@@ -90,26 +129,26 @@
         m_drain_scheduled = false;
         if (!m_deliverer || m_in_flight || m_messages.empty())
             return;
-        // Up to the call's limit, and always the first message, however large.
-        std::size_t bytes = 0;
-        auto next = m_messages.begin();
-        for (; next != m_messages.end(); ++next) {
-            // With a limit of 2 MB, texts of 1.5 MB and 1 MB go in two calls.
-            if (!batch.empty() && bytes + next->size() > call_byte_limit())
-                break;
-            bytes += next->size();
-            batch.push_back(std::move(*next));
-        }
-        m_messages.erase(m_messages.begin(), next);
+        // The whole queue is taken in one step, however long it is, and the batch is cut from it
+        // without the lock. Until the rest is put back, queued() misses it on other threads; its
+        // bytes stay reserved all the while.
+        waiting.swap(m_messages);
         m_in_flight = true;
-        m_in_flight_bytes = bytes;
         call = ++m_call;
         m_last_call = std::chrono::steady_clock::now();
         deliverer = m_deliverer;
     }
+    auto batch = cut_batch(waiting, call_byte_limit());
+    {
+        std::lock_guard lock(m_mutex);
+        // clear_deliverer() runs on this thread too, so it cannot have written the call off since.
+        // The rest goes back before the deliverer is called, as taken() looks at the queue.
+        put_back_in_front(m_messages, waiting);
+        m_in_flight_bytes = batch.bytes;
+    }
     // Called without the lock, because a deliverer may run the callback at once and taken() locks
     // m_mutex.
-    deliverer(std::move(batch), [self = shared_from_this(), call] { self->taken(call); });
+    deliverer(std::move(batch.messages), [self = shared_from_this(), call] { self->taken(call); });
 }
 
 void PageChannel::taken(std::uint64_t call)
@@ -131,7 +170,9 @@
 void PageChannel::set_deliverer(Deliverer deliverer)
 {
     std::lock_guard lock(m_mutex);
-    m_deliverer = std::move(deliverer);
+    // Swapped, so the previous deliverer goes with the parameter, after the unlock: what it
+    // captured may use the channel while it is destroyed.
+    m_deliverer.swap(deliverer);
     // A drain that found no deliverer left the queue as it was, so it is restarted here.
     schedule_locked();
 }
@@ -140,10 +181,14 @@
 {
     // Only the call in flight is written off; queued messages stay, with their bytes still
     // reserved, for the next deliverer.
+    // Declared first, so the old deliverer is destroyed last: after the unlock, since what it
+    // captured may use the channel, and after the release, since it may hold the last reference
+    // to the channel.
+    Deliverer old_deliverer;
     std::size_t written_off = 0;
     {
         std::lock_guard lock(m_mutex);
-        m_deliverer = nullptr;
+        old_deliverer.swap(m_deliverer);
         // A page that goes never answers for what it was taking.
         if (m_in_flight) {
             m_in_flight = false;
